A download is announced as started even when the serial driver has no room and has taken nothing of the synchronisation byte. If that byte then never gets out, the owner has already been told the opposite. Announce the start only once the port has taken the byte. Report a line failure before that point as a refused start, followed by the serial line error; an abort or timeout before it gives only its final status.

The write time limit also ignores the line rate, so a stuck line at high speed goes unnoticed for seconds. Make it follow the rate and the driver's progress, with a final check before a write is failed.

I start with what happens when the driver is full at the moment the user confirms the prompt. Start sets starting_, runs the actions of StartSync and then clears starting_ unconditionally. The synchronisation byte reaches WriteMore, which treats only a negative result of WriteSome as a refusal. WriteSome returns 0 when the driver is full, and in that case the present code skips the accounting but still reaches the block that calls OnStarted.

That contradicts the observer's contract, which says OnStarted means the synchronisation byte was taken by the port. It also spoils the other half of the contract. Once starting_ is false, a later failure of the same byte cannot produce OnStartRefused any more, because WriteMore calls it only when was_starting is true. The owner hears that the download runs, and then gets a serial line error for a download that never began.

An example makes this concrete. Take a baud rate of 9600 and a driver that never has room. Today WriteSome returns 0, OnStarted fires at once, and the write limit of 500 ms plus 10 ms for one byte passes. At 510 ms the code calls LinkFailed with "write timed out", and the owner never gets OnStartRefused. With the new lines nothing is announced at first, and after about 502 ms OnStartRefused arrives with ETIMEDOUT, followed by the same link failure.

The central step is to move the OnStarted call into the branch where written is greater than 0. For a byte that the driver takes at once, the order of callbacks stays as it is now: OnWire first, then OnStarted, both within Start. For a late byte the same pair comes when a later wait finds the port writable.

starting_ therefore has to outlive Start. I do not want to set it blindly and leave it set, because StartSync returns nothing when the protocol is not armed, and a leftover flag would then attach itself to some unrelated write. So Start fetches the actions first, returns if there are none, and sets the flag only when there is a byte to send. CloseLine clears the flag as well, so a download that ends before the byte is taken cannot pass it on to the next one.

Next come the ways in which the line can fail while the flag is still set. These are a failed write, a failed read, a hang-up, an expired write limit and a failed wait in the loop. Each of them needs to give OnStartRefused before the status. LinkFailed would be the obvious common place, but it receives only a text, while OnStartRefused wants an errno value. Its signature belongs to the class declaration, which I leave alone, and recovering a number from a text would be silly.

A small function in the unnamed namespace does the job instead. TellStartRefused takes the observer, the flag and the error, does nothing if the flag is clear, and clears it before calling the observer. That gives one refusal at most. The write and read paths pass the real errno, and the read path saves it before the callback so that the observer cannot disturb the text built afterwards. A hang-up and a failed wait have no specific code at hand, so they pass EIO.

An abort or an expired countdown before the byte is taken is a different matter. The port has refused nothing, and the contract promises a serial line error after OnStartRefused, which would be false there. Such a download gives only its final status, as an abort of an armed but unstarted download does. The owner probably accepts a final status as the end of a pending start too, but that still has to be checked in the code that waits for the start.

With the start now depending on how a slow write ends, the write limit deserves a closer look. It is 500 ms plus 10 ms per byte at every rate. A Send of 262 bytes therefore gets 3120 ms, although at 115200 baud those bytes need about 23 ms on the line. The limit is also fixed when the write begins, so it makes no difference between a driver that keeps taking bytes and one that has stopped.

I derive the limit from the rate instead: 500 ms plus twice the line time of the whole write, counted again whenever the driver takes bytes. For 262 bytes this gives about 545 ms at 115200 and about 1046 ms at 9600. Using the size of the whole write is deliberately generous, since normally the driver holds no more than this write's bytes. I considered restarting the limit whenever PendingOutput shrinks, but that needs the previous count to be remembered, and the fixed allowance already covers the drain.

A shorter limit makes one detail in CheckWrite matter more. The driver's queue is looked at only when drain_check_ is due, yet the timeout test below runs regardless. If the limit passes between two looks, the present code fails the write without asking PendingOutput, even if the queue has emptied meanwhile. The new condition also admits the look once the limit has passed. An empty queue at that moment completes the write, and anything else leads to the timeout.

StartWrite has a related flaw when a second Send joins a pending one. If the first was already waiting for its drain, drain_check_ stays set although there are unsent bytes again. NextDeadline would then probably keep returning a time in the past and make the loop spin while the driver is full. I reset it on joining. The joined bytes add their own share to the limit but do not restart it, because joining is no progress on the line.

The interval between drain checks keeps its value. It was the larger of 50 microseconds and ten bit times per queued byte, and it now comes from the same LineTime function as the limit, so both agree on what a byte costs. The failure texts also stay as they are: "read failed: ", "write failed: ", "line hung up", "write timed out" and "wait failed".

A test should use a port whose driver is full and check that no OnStarted comes until room appears, and that exactly one comes then. A second test should keep the driver full and expect a single OnStartRefused with ETIMEDOUT before the serial line error, and a third should hang up the line and expect EIO. For the limit, a stalled 262-byte write at 115200 should fail well before one second, while a write taken in slow pieces should complete. The timing checks need generous margins, because they run against the real clock.

@@ -13,10 +13,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A write that the driver has not taken and sent within this time (per byte
-// plus a constant) means the line is stuck, for example by flow control.
-constexpr milliseconds kWriteTimePerByte{10};
+// A write may take this many times what its bytes need on the line, plus a
+// constant for the driver and the adapter. The time starts again whenever the
+// driver takes bytes, so running out of it means the line is stuck, for
+// example by flow control.
+constexpr int kWriteTimeFactor = 2;
 constexpr milliseconds kWriteTimeConstant{500};
+
+// The shortest time between two looks at what the driver still holds.
+constexpr microseconds kShortestDrainCheck{50};
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// How long `bytes` bytes take on the line at `baud_rate`.
+microseconds LineTime(std::size_t bytes, int baud_rate) {
+  return microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000LL / baud_rate);
+}
+
+// When a write of `bytes` bytes counts as stuck if the driver takes nothing
+// more from now on. The driver holds at most the bytes of that one write, so
+// its whole size covers what may still have to go out.
+EventClock::time_point WriteDeadline(std::size_t bytes, int baud_rate) {
+  return EventClock::now() + kWriteTimeConstant + kWriteTimeFactor * LineTime(bytes, baud_rate);
+}
+
+// The line failed: if the port has not taken the synchronisation byte yet,
+// tells the owner, once, that the start was refused. The caller reports the
+// line error itself afterwards.
+void TellStartRefused(LinkObserver& observer, bool& starting, int error) {
+  if (!starting) return;
+  starting = false;
+  observer.OnStartRefused(error);
+}
 
 }  // namespace
 
@@ -31,9 +60,12 @@
 
 void ActionExecutor::Start() {
   if (!port_.is_open()) return;
+  Actions actions = protocol_.StartSync();
+  if (actions.empty()) return;  // not armed: no byte goes out
+  // Stays set until the port takes the byte, which may be after a later wait
+  // when the driver is full now, or until the download ends.
   starting_ = true;
-  RunActions(protocol_.StartSync());
-  starting_ = false;
+  RunActions(std::move(actions));
 }
 
 void ActionExecutor::Cancel() { EndLink(); }
@@ -53,6 +85,7 @@
 
 void ActionExecutor::WaitFailed() {
   if (!active) return;
+  TellStartRefused(observer_, starting_, EIO);
   EndLink();
   observer_.OnStatus(StatusSerialError, "wait failed");
 }
@@ -103,7 +136,9 @@
     std::uint8_t buffer[256];
     const long got = port_.ReadSome(buffer, sizeof buffer);
     if (got < 0) {
-      LinkFailed(std::string("read failed: ") + std::strerror(errno));
+      const int error = errno;  // the observer may change errno
+      TellStartRefused(observer_, starting_, error);
+      LinkFailed(std::string("read failed: ") + std::strerror(error));
       return;
     }
     if (got > 0) {
@@ -114,6 +149,7 @@
     }
   }
   if (port.hung_up) {
+    TellStartRefused(observer_, starting_, EIO);
     LinkFailed("line hung up");
     return;
   }
@@ -123,22 +159,29 @@
 void ActionExecutor::CheckWrite() {
   if (!write_pending_) return;
   const auto now = EventClock::now();
-  if (out_sent_ == out_.size() && (!drain_check_ || now >= *drain_check_)) {
-    // Taken by the driver; done once the driver's queue has gone out too,
-    // which takes about ten bit times per byte still queued.
+  const bool out_of_time = now >= write_deadline_;
+  const bool look_due = !drain_check_ || now >= *drain_check_;
+  if (out_sent_ == out_.size() && (look_due || out_of_time)) {
+    // Taken by the driver; done once the driver's queue has gone out too. At
+    // the deadline there is a last look, even when the next one is not due
+    // yet, so that a write that did go out is not failed.
     const int queued = port_.PendingOutput();
-    if (queued > 0 && now < write_deadline_) {
-      drain_check_ = now + microseconds(std::max(50LL, queued * 10'000'000LL / baud_rate_));
-      return;
-    }
     if (queued == 0) {
       write_pending_ = false;
       drain_check_.reset();
       RunActions(protocol_.OnWriteCompleted());
       return;
     }
-  }
-  if (write_pending_ && now >= write_deadline_) LinkFailed("write timed out");
+    if (queued > 0 && !out_of_time) {
+      // Look again when the bytes still queued should have left.
+      const microseconds left = LineTime(static_cast<std::size_t>(queued), baud_rate_);
+      drain_check_ = now + std::max(kShortestDrainCheck, left);
+      return;
+    }
+  }
+  if (!out_of_time) return;
+  TellStartRefused(observer_, starting_, ETIMEDOUT);
+  LinkFailed("write timed out");
 }
 
 void ActionExecutor::RunActions(Actions actions) {
@@ -206,17 +249,20 @@
 
 void ActionExecutor::StartWrite(const std::vector<std::uint8_t>& bytes) {
   if (write_pending_) {
-    // One write at a time: a second one joins the first.
+    // One write at a time: a second one joins the first. It adds its own line
+    // time but does not restart the limit, since the driver took nothing.
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    write_deadline_ += kWriteTimePerByte * static_cast<int>(bytes.size());
+    write_deadline_ += kWriteTimeFactor * LineTime(bytes.size(), baud_rate_);
+    // There are bytes to hand over again, so the next step is room in the
+    // driver; a drain check left set would wake the loop over and over.
+    drain_check_.reset();
     return;
   }
   out_ = bytes;
   out_sent_ = 0;
   write_pending_ = true;
   drain_check_.reset();
-  write_deadline_ =
-      EventClock::now() + kWriteTimeConstant + kWriteTimePerByte * static_cast<int>(bytes.size());
+  write_deadline_ = WriteDeadline(out_.size(), baud_rate_);
   WriteMore();
 }
 
@@ -228,21 +274,22 @@
     error = errno;
   }
   if (written < 0) {
-    const bool was_starting = starting_;
-    starting_ = false;
     queue_.clear();
-    if (was_starting) observer_.OnStartRefused(error);
+    TellStartRefused(observer_, starting_, error);
     LinkFailed(std::string("write failed: ") + std::strerror(error));
     return;
   }
+  // With nothing written the driver is full: the port is watched for room,
+  // the limit keeps running, and a start is not announced yet.
   if (written > 0) {
     observer_.OnWire(true, out_.data() + out_sent_, static_cast<std::size_t>(written));
     sent_ += static_cast<std::uint64_t>(written);
     out_sent_ += static_cast<std::size_t>(written);
-  }
-  if (starting_) {
-    starting_ = false;
-    observer_.OnStarted();
+    write_deadline_ = WriteDeadline(out_.size(), baud_rate_);
+    if (starting_) {
+      starting_ = false;
+      observer_.OnStarted();
+    }
   }
   // Completion is taken up after the next wait rather than from here, so
   // that a run of one-byte writes does not nest one step inside the other.
@@ -271,6 +318,7 @@
   port_usable_ = false;
   queue_.clear();
   pause_until_.reset();
+  starting_ = false;  // a start that was still waiting ends with the line
   out_.clear();
   out_sent_ = 0;
   write_pending_ = false;
